The asset reader tests stop at 15 columns, but `selectCameraData` also documents a wider row, the one read from ZASSET. There the 16th column is the duration, the 17th is the date of creation, and the directory and file name are UTF-8. The test file treats 15 columns as the whole list and describes asset texts as Latin-1 without qualification. A mistake in the ZASSET handling would therefore pass here unnoticed. Please cover 17-column rows: both extra fields, the text encodings, and the rejection of rows lacking a directory, file name or uuid. Existing 15-column checks must stay as they are.

`AssetColumns::list` builds its `SELECT` from a vector that ends at `sortToken`, so the longest asset statement this helper can produce has 15 columns. Its comment gives 15 as the upper limit, and the introduction at the top speaks of "the 15 asset columns in the order the reader takes them". That is not the reader's full contract. The header documents that a statement with more than 15 columns comes from ZASSET, with the duration in the 16th column and the date of creation in the 17th.

The gap is more than two unread numbers. The same documentation says that the directory and the file name of such a statement are UTF-8, whereas the comment above `ReadsTextsAsLatin1` says that each byte becomes one character, with no condition attached. That rule holds for the 15-column list these tests use, but it is wrong as a general statement about the reader. Someone who trusted the comment could break the ZASSET decoding and see nothing fail among these cases.

A test cannot simply ask for more columns today. The loop in `list` indexes `all[i]` without a bounds check, so `list(17)` reads elements 15 and 16 of a vector that has 15 elements, which is undefined behaviour. The helper therefore has to learn the two columns first. I add `duration` and `createDate` after `sortToken`, with the defaults "16" and "17". These follow the habit of making a numeric default equal its 1-based position, so a swap of the two columns shows up as a wrong number.

I keep the default `count` at 15. Raising it to 17 would be shorter to write, but it would silently turn every existing `read(columns)` into a ZASSET row. The Latin-1 expectations would then contradict the documented decoding, and the check that `createDate` and `duration` stay at zero would no longer describe its input. With the default unchanged, the existing cases keep sending exactly the SQL they send now, and a ZASSET case has to ask for the wider list. A named count in `AssetColumns` says what the number means, so 17 does not have to be repeated in each case.

A separate struct for ZASSET rows is another option, but the first 15 columns are documented once for both kinds of statement, and the reader tells the two apart by the number of columns. Cutting one list at different lengths mirrors that decision directly. It also lets the rejection cases, which write through a pointer to a member of `AssetColumns`, run against both widths without a second table of parameters.

The default literals show the effect for the numbers. With 15 columns the statement ends in `13, 'burst', 1.5`, and the record has `duration` 0 and `createDate` 0. With 17 columns it ends in `13, 'burst', 1.5, 16, 17`, and the record should have `duration` 16 and `createDate` 17. I also check the file name, the trashed date, the burst and the sort token in that case, because the extra columns must not disturb the ones before them.

For the texts, take a directory made of the bytes c3 a9. The 15-column case expects the two characters U+00C3 and U+00A9, and the 17-column case expects the single character U+00E9. For the file name, the bytes e9 9b bb become three characters in the narrow row and the one character U+96FB in the wide one. The burst is different: the model's documentation names only the directory and the file name of an asset as UTF-8, so the bytes c3 bc must still give two characters. Putting all three in one case pins down that the wider row does not change the decoding of every text.

Rejection deserves the wider row as well. The reader documents a null result when the directory, the file name or the uuid is missing, and it makes no exception for ZASSET. The two texts are decoded differently there, so they probably pass through another conversion, and a conversion that turns a null pointer into a null string could let such a row through. `YieldsNoRecordAndLogsNothing` can read the same overridden columns at both widths, and its check for silence then covers both reads.

I stay with whole numbers for the two new columns. The model describes `duration` as whole seconds rounded half up, but whether the reader or the SQL statement does the rounding still has to be checked, so a fractional literal here might pin down the wrong layer. The reader's behaviour with exactly 16 columns is not clearly promised either, so I add no case for it.

Some comments have to follow. The introduction should count 17 columns and say that a statement has 15 by default, and the comment on the zero fields and the one on Latin-1 should name the width they apply to. The album title's comment contrasts it with "the asset texts" in general, which would contradict the new UTF-8 case, so it should refer to the 15-column statement.

@@ -2,7 +2,8 @@
  * Unit tests for the row readers `selectCameraData` and `selectCameraAblumValues`. Each test
  * builds a one-row `SELECT` of literals against an empty database, steps it to its first row,
  * hands the statement to a reader and checks the fields it fills. `AssetColumns` holds a default
- * literal for each of the 15 asset columns in the order the reader takes them. A test overrides
+ * literal for each of the 17 asset columns in the order the reader takes them, of which a
+ * statement has the first 15 unless a test asks for another number. A test overrides
  * one literal, or cuts the list short to stand for statements with fewer columns. The
  * parameterized suites cover 32-bit truncation of keys and dates and the literals that make the
  * asset reader return no record.
@@ -71,15 +72,21 @@
     std::string trashedDate = "13";
     std::string avalancheUuid = "'burst'";
     std::string sortToken = "1.5";
-
-    // Joins the first `count` literals, which must be between 1 and 15. A count of 13 ends after
-    // `trashedDate`, and 14 ends after `avalancheUuid`.
+    // Only a statement on ZASSET has these two. Their defaults are their positions as well.
+    std::string duration = "16";
+    std::string createDate = "17";
+
+    // The number of columns of a statement on ZASSET.
+    static constexpr std::size_t zassetCount = 17;
+
+    // Joins the first `count` literals, which must be between 1 and `zassetCount`. A count of 13
+    // ends after `trashedDate`, 14 after `avalancheUuid`, and 15 after `sortToken`.
     std::string list(std::size_t count = 15) const
     {
         const std::vector<std::string> all = {
-            pk,          kind,          height,           width, thumbnailIndex,   orientation,
-            directory,   fileName,      modificationDate, uuid,  originalFileSize, kindSubtype,
-            trashedDate, avalancheUuid, sortToken};
+            pk,          kind,          height,           width,    thumbnailIndex,   orientation,
+            directory,   fileName,      modificationDate, uuid,     originalFileSize, kindSubtype,
+            trashedDate, avalancheUuid, sortToken,        duration, createDate};
         std::string sql = "SELECT " + all.front();
         for (std::size_t i = 1; i < count; ++i)
             sql += ", " + all[i];
@@ -124,7 +131,21 @@
     expectSilence();
 }
 
-// The select list has no creation date or duration, so the reader must leave those fields at zero.
+// The two further columns of ZASSET are read, and the ones before them keep their places.
+TEST_F(AssetReader, TakesDurationAndCreationDateFromZassetsStatement)
+{
+    const std::unique_ptr<Camera_Data> asset = read(AssetColumns(), AssetColumns::zassetCount);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->duration, 16);
+    EXPECT_EQ(asset->createDate, 17);
+    EXPECT_EQ(asset->name, QStringLiteral("A.JPG"));
+    EXPECT_EQ(asset->trashedDate, 13);
+    EXPECT_EQ(asset->avalancheUUID, QStringLiteral("burst"));
+    EXPECT_EQ(asset->sortToken, 1.5);
+    expectSilence();
+}
+
+// A list of 15 columns has no creation date or duration, so the reader must leave those at zero.
 TEST_F(AssetReader, LeavesWhatTheDatabaseDoesNotTellAtZero)
 {
     const std::unique_ptr<Camera_Data> asset = read(AssetColumns());
@@ -259,8 +280,23 @@
     EXPECT_EQ(asset->sortToken, 0.0);
 }
 
-// Each byte of the directory, file name and burst becomes one character. The two bytes of a UTF-8
-// sequence therefore become two characters, unlike the album title below.
+// From ZASSET the directory and the file name are UTF-8, but the burst is still Latin-1.
+TEST_F(AssetReader, ReadsDirectoryAndFileNameOfZassetAsUtf8)
+{
+    AssetColumns columns;
+    columns.directory = "'\xc3\xa9'";
+    columns.fileName = "'\xe9\x9b\xbb'";
+    columns.avalancheUuid = "'\xc3\xbc'";
+    const std::unique_ptr<Camera_Data> asset = read(columns, AssetColumns::zassetCount);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->directory, QStringLiteral("\u00e9"));
+    EXPECT_EQ(asset->fileName, QStringLiteral("\u96fb"));
+    EXPECT_EQ(asset->name, asset->fileName);
+    EXPECT_EQ(asset->avalancheUUID, QStringLiteral("\u00c3\u00bc"));
+}
+
+// With 15 columns, each byte of the directory, file name and burst becomes one character. The two
+// bytes of a UTF-8 sequence therefore become two characters, unlike the album title below.
 TEST_F(AssetReader, ReadsTextsAsLatin1)
 {
     AssetColumns columns;
@@ -340,6 +376,8 @@
     // Writes the literal through the member pointer, so one test body serves every column.
     columns.*(GetParam().column) = GetParam().value;
     EXPECT_FALSE(read(columns));
+    // The texts of ZASSET are decoded differently, but a missing one is rejected all the same.
+    EXPECT_FALSE(read(columns, AssetColumns::zassetCount));
     expectSilence();
 }
 
@@ -434,8 +472,8 @@
     EXPECT_EQ(album->trashedState, 0);
 }
 
-// Unlike the asset texts, the title is decoded as UTF-8. The three bytes that an asset name turns
-// into three characters become one character here.
+// Unlike the asset texts of a 15-column statement, the title is decoded as UTF-8. The three bytes
+// that such an asset name turns into three characters become one character here.
 TEST_F(AlbumReader, ReadsTheTitleAsUtf8)
 {
     const std::unique_ptr<Camera_Album> album = read("3, '\xc3\xa9 \xe9\x9b\xbb', 2, x'01'");
